A menu item that is a simple on/off option needs an OnClick handler today just to change its own check mark, because a click leaves the item's checked state as it was. The stored form should be able to say `AutoCheck = True` for an item. A click then switches the item's check mark before OnClick runs, and it does so without a handler too. A checked radio item stays checked when clicked again. An AutoCheck item should also be presented as checkable while it is unchecked, so that users recognise an option. Items without AutoCheck must behave as before.

The comment at the top of the file states the present rule: after a click, the check marks are put back to the item's own state, and then OnClick runs. `Click` agrees with this, since all it does is pass `onClick_` to `Application->Dispatch` when a handler exists. A click therefore never changes `checked_` unless the handler calls `SetChecked`. For an option that is merely on or off, the form has to supply a handler whose only job is to invert a flag that the item already holds.

The stored form has no way to ask for anything else. `SetStoredProperty` knows `Checked` and `RadioItem`, but it has no branch for `AutoCheck`. A form that contains the name probably ends in the base class, which reports an unknown property. I want `AutoCheck` to be a stored property like its neighbours, off by default, so that existing forms keep the rule they were written for.

The switch belongs in `Click`, ahead of the `onClick_` test. If it sat inside the dispatched handler, an item without OnClick would never change, and that is the main case. If it came after the handler, the handler would read the old value from `Checked()`. With the switch first, a handler on an AutoCheck item sees the state the user has just chosen and can act on it directly.

One alternative is to stop restoring the marks and accept whatever the toolkit has toggled. I reject it because `checked_` is the state that counts, and the toolkit's toggling also reaches the other actions of a radio group. Reading the state back from the action would give the item two sources of truth. Restoring first and then calling `SetChecked` keeps a single path for changes. It also reuses the rule that checking a radio item clears the others in its group, which the stored `Checked` branch deliberately does not do.

Radio items need one exception. For a plain option, a click on a checked item means "off", but a click on the chosen radio item should leave it chosen. The condition is therefore that the item has AutoCheck and is not both `radioItem_` and `checked_`. Take items A and B, which are radio items of the same group with AutoCheck, and let A be checked. Today a click on B runs B's handler, if there is one, and A remains the checked item. With the change, `SetChecked(true)` runs on B and A is cleared. A second click on B then skips the switch, and B stays checked.

The setting has to be kept somewhere, and the class declaration has no member for it. I keep it as a dynamic property on the item's `QAction`, which each item owns and which lives as long as the item does. An absent property converts to false, so the default needs no initialisation. A small function reads it, which leaves the property name in one constant and the conversion in one place.

The checkable flag needs care as well. The present lines call `setCheckable(checked_ || radioItem_)` in three places, so an unchecked plain item is not checkable at all. An AutoCheck item should remain checkable while it is off, because a style can then draw an empty indicator and show that the entry is an option. If only the new branch set the flag, a later `Checked = False` or a click that turns the item off would remove it again. All three existing calls and the new one therefore ask the same function, which also makes the order of the stored properties irrelevant.

Consider a plain item with `AutoCheck = True` and `Checked = False` and no OnClick. Without AutoCheck support, such an item has `checked_` false and a non-checkable action, and `Click` does nothing. With the change, the action is checkable from the start. The first click sets `checked_` to true, and the second sets it back to false while the action stays checkable. For an item without AutoCheck, the function returns exactly `checked || radioItem`, and `Click` goes straight to the handler test as it does now.

`Click` is public, so code that calls it directly on an AutoCheck item switches the mark too, which is what a click should mean. A handler that inverts the state itself would undo the automatic switch, so a form should use one or the other. `tablebrowser/UTabulon.cpp` calls `SetChecked(true)`, and that call keeps its meaning. If a handler fails, the switched mark stays, because the change has happened before the dispatch.

Tests should load the properties in both orders and check `Checked()` and `Action()->isCheckable()` after each click. They should cover an item without a handler, a handler that records `Checked()` as it runs, and a radio pair including the repeated click on the checked item. An item without AutoCheck should also be triggered, to pin down that its state still does not move.

@@ -4,7 +4,8 @@
  * the parent's item list and its QMenu. A user's click arrives through the action's triggered
  * signal, has its check marks put back to the item's own state and then runs OnClick through the
  * application's dispatcher. Check marks thus change through SetChecked or the stored properties,
- * not through the click itself.
+ * not through the toolkit's own toggling. An item stored with AutoCheck calls SetChecked itself
+ * when clicked, before OnClick runs, and so needs no handler to switch its mark.
  */
 #include "Menus.h"
 
@@ -14,8 +15,30 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace clx {
+
+namespace {
+
+// The dynamic property of an action that holds its item's AutoCheck setting. An action without it
+// belongs to an item whose check mark a click leaves alone.
+constexpr char AutoCheckProperty[] = "clxAutoCheck";
+
+bool HasAutoCheck(const QAction &action)
+{
+    return action.property(AutoCheckProperty).toBool();
+}
+
+// Whether the toolkit is to treat the action as checkable. An AutoCheck item is checkable even
+// while unchecked, so that a style can show it as an option that is off. Any other item is so only
+// while it has a mark to show or is a radio item.
+bool IsCheckable(const QAction &action, bool checked, bool radioItem)
+{
+    return checked || radioItem || HasAutoCheck(action);
+}
+
+} // namespace
 
 TMenuItem *TMenuItems::Items(int index) const
 {
@@ -49,8 +72,15 @@
         siblings_->RemoveItem(this);
 }
 
+// An AutoCheck item switches its mark first, so that the handler finds the new state in Checked.
+// This happens without a handler too.
 void TMenuItem::Click()
 {
+    // A click on the checked item of a radio group keeps it checked; only choosing another item
+    // unchecks it.
+    const bool keepsMark = radioItem_ && checked_;
+    if (HasAutoCheck(*action_) && !keepsMark)
+        SetChecked(!checked_);
     if (onClick_)
         Application->Dispatch([this] { onClick_(this); }, this);
 }
@@ -101,7 +131,7 @@
     if (checked == checked_)
         return;
     checked_ = checked;
-    action_->setCheckable(checked_ || radioItem_);
+    action_->setCheckable(IsCheckable(*action_, checked_, radioItem_));
     action_->setChecked(checked_);
     // Ends the recursion below: a sibling being unchecked returns here and does not visit its own
     // siblings.
@@ -152,11 +182,15 @@
     } else if (name == QLatin1String("Checked")) {
         // Sets this item alone; unlike SetChecked, it does not clear the siblings' checked_.
         checked_ = value.AsBool();
-        action_->setCheckable(checked_ || radioItem_);
+        action_->setCheckable(IsCheckable(*action_, checked_, radioItem_));
         action_->setChecked(checked_);
+    } else if (name == QLatin1String("AutoCheck")) {
+        // Changes what a click does, not the present state; Checked may come before or after it.
+        action_->setProperty(AutoCheckProperty, value.AsBool());
+        action_->setCheckable(IsCheckable(*action_, checked_, radioItem_));
     } else if (name == QLatin1String("RadioItem")) {
         radioItem_ = value.AsBool();
-        action_->setCheckable(checked_ || radioItem_);
+        action_->setCheckable(IsCheckable(*action_, checked_, radioItem_));
         JoinRadioGroup();
     } else if (name == QLatin1String("GroupIndex")) {
         groupIndex_ = value.AsInt();
